The paging list spells out its slide towards the target page twice, once per scrolling direction, and picks the scrolling axis again when a drag ends. State the slide calculation and the axis choice once each, so the directions cannot drift apart. Paging behaviour must stay the same.

Update has one branch for e_Direction::Horizontal and one for everything else. Both read a normalized position, compare its distance to m_TargetPos with 1e-4f, and write now + (m_TargetPos - now) * k. Only the getter and the setter differ. A change to the tolerance or the easing therefore has to be made twice, and a slip in one branch would show up only in lists that scroll that way. OnEndDrag makes the same axis choice once more, taking v.x or v.y from the velocity.

The two reads have the same shape: a Vec2 from the scroll view, reduced to the component on the scrolling axis. ScrollRect offers NormalizedPosition as a Vec2, and its horizontal and vertical getters simply return x and y of that value. A small file-local function that takes a Vec2 and an e_Direction can therefore serve both Update and OnEndDrag. I prefer this to a private member function, because that would need a header change for something that uses no object state. Writing still needs a branch, since the scroll view has a separate setter per axis. I don't want to write through SetNormalizedPosition, because it takes both components and would involve the axis that this list does not scroll.

With now at 0.25, m_TargetPos at 0.5 and k at 0.1, the present branches both write 0.275, and the shared calculation also gives 0.275 before the matching setter is called. For a velocity of (-120, 30), OnEndDrag passes -120 to EndDrag in a horizontal list and 30 in a vertical one, both now and afterwards.

I keep the comparison as "greater than 1e-4f" around the write and do not invert it into an early return with "less than or equal". A NaN position fails the present test and writes nothing, and the inverted form would let it through. A test should run one Update step in each direction and check that the position moves by the share k on the scrolling axis. It should also end a drag through OnEndDrag with different x and y velocities, because calling EndDrag directly bypasses the axis choice.

@@ -13,6 +13,11 @@
 #include "engine/core/Time.h"
 
 namespace ws {
+
+// The component of v on the scrolling axis.
+static float AlongAxis(engine::Vec2 v, e_Direction direction) {
+    return direction == e_Direction::Horizontal ? v.x : v.y;
+}
 
 void PageViewCircularScrollRect::ShowList(int num, int index) {
     if (num <= 0) return;
@@ -32,14 +37,13 @@
     // Covers a share of the remaining distance, so the slide slows as it nears the page. The cap
     // at 1 stops a long frame from overshooting.
     const float k = std::min(1.f, engine::Time::DeltaTime() * m_SlideSpeed);
-    if (m_Direction == e_Direction::Horizontal) {
-        const float now = m_ScrollRect->HorizontalNormalizedPosition();
-        if (std::fabs(now - m_TargetPos) > 1e-4f)
-            m_ScrollRect->SetHorizontalNormalizedPosition(now + (m_TargetPos - now) * k);
-    } else {
-        const float now = m_ScrollRect->VerticalNormalizedPosition();
-        if (std::fabs(now - m_TargetPos) > 1e-4f)
-            m_ScrollRect->SetVerticalNormalizedPosition(now + (m_TargetPos - now) * k);
+    const float now = AlongAxis(m_ScrollRect->NormalizedPosition(), m_Direction);
+    if (std::fabs(now - m_TargetPos) > 1e-4f) {
+        const float next = now + (m_TargetPos - now) * k;
+        if (m_Direction == e_Direction::Horizontal)
+            m_ScrollRect->SetHorizontalNormalizedPosition(next);
+        else
+            m_ScrollRect->SetVerticalNormalizedPosition(next);
     }
 }
 
@@ -49,8 +53,7 @@
 
 void PageViewCircularScrollRect::OnEndDrag(engine::PointerEventData&) {
     if (!m_ScrollRect) return;
-    const engine::Vec2 v = m_ScrollRect->Velocity();
-    EndDrag(m_Direction == e_Direction::Horizontal ? v.x : v.y);
+    EndDrag(AlongAxis(m_ScrollRect->Velocity(), m_Direction));
 }
 
 void PageViewCircularScrollRect::EndDrag(float velocity) {
